Most combo box tests run on the default look, although the control has eleven. The geometry test places the button and the row for four looks, and only kacbCombo in both reading orders. A regression in kacbColorCombo or the bottom-line looks could therefore go unnoticed. Please make the tests cover every look for these points: where the button and row lie in both reading orders, where the list opens, choosing a row by mouse, the button's width at 144 dpi, and reading the look by name from a layout. Keep every existing check.

The look of the face is a single enum, TkaAdvancedComboStyle, with eleven values. The geometry test checks Button.R and CBItem.R from a table of five cases, which name kacbCombo, kacbPushButton, kacbTransparent and kacbToolButton. Seven looks do not appear in that table at all.

Reading order has gaps even among the four. The table holds kacbCombo left to right and right to left, but kacbPushButton and kacbTransparent only left to right, and kacbToolButton only right to left. A mistake in mirroring the transparent look would pass this test.

The comment above the table already states the whole rule. The button of kacbCombo is as wide as a scroll bar, the button of the other looks is 17 pixels wide, and every look but kacbCombo and kacbTransparent keeps the row a pixel further in. So the eleven looks fall into three groups, and the expected rectangles for the untested looks follow from the rule and need no new knowledge.

I could add the seventeen missing combinations to the existing table. That would work, but it would repeat the same two rectangles over and over, and it would help only this test. I prefer one shared list of looks, with expected areas given per group and per reading order. The literal rectangles stay in the test, so the expectation is still written out by hand and not computed by a copy of the control's own arithmetic.

The shared list pairs each enum value with its name as a string. The name serves two purposes. It labels a failure through SCOPED_TRACE, where the geometry test today prints only the number of the style, and it is the text a layout uses for the Style property. One list keeps the two from drifting apart.

For a concrete case, take kacbColorCombo on the 120 by 41 control. Under the present table no check concerns it, so any rectangle passes. With the sweep it must give a button of (101, 1, 119, 40) and a row of (3, 3, 99, 38) left to right, and (1, 1, 19, 40) with (21, 3, 117, 38) right to left. Those are the values the table already expects of kacbPushButton and kacbToolButton.

The one new pair of numbers is kacbTransparent right to left. Mirroring its left-to-right button across a width of 120 turns 101 and 119 into 1 and 19. Mirroring its row turns 2 and 100 into 20 and 118. The result is (1, 1, 19, 40) and (20, 2, 118, 39). This agrees with kacbCombo right to left, whose row starts one pixel after the button's right edge and ends at 118. With a scroll-bar width of 17 the two looks give the same rectangles.

All five combinations in the present table remain, with the same numbers, because each of them is one step of the sweep. The check for a scroll-bar width of 17 also remains and now refers to the left-to-right areas of kacbCombo. It still guards the formula written with sb against the literal default rectangles.

The look should concern the face alone, so the list must open in the same place whichever look is set. I want that stated directly: a control of 150 by 30 with three rows opens a list 150 wide and 94 high, directly under the face. The neighbouring test uses the same 94 for its list height, so the number is established. Reusing one control across the looks also shows that switching the look between two openings leaves nothing behind.

The mouse needs its own sweep because pressing and choosing a row is what a user does in any look. Here I create a fresh control for each look, so that the selection starts empty and the recorded events belong to one look. The expected sequence is dropdown, closeup, click, change, and the row chosen is row 3. I press at (30, 20), which lies in the row area of the face for every look at this size. The real cursor moves during the release, as it does elsewhere in these tests, because the control asks which window is under it.

At 144 dpi the scaling test ends by measuring the button of kacbCombo, which must be as wide as a scroll bar at that resolution plus one pixel. Setting each look in turn at the same spot extends this to all eleven. For every other look the expected width is Round(17 * 1.5) + 1. Since 17 * 1.5 is 25.5, rounding gives 26 whether halves go up or to the even number, so the button must be 27 pixels wide. A look whose 17 pixels were left unscaled would give 18 and fail.

For layouts, the test around the demo's chooser confirms that the enum type is registered, but that alone does not show that each value can be read by name. Reading a tiny layout once per look does. The kacbCombo step is weaker than the others, because that is also the control's default and would pass even if the property were ignored. The remaining ten values do prove that the name is applied. I build the text as a std::string and hand ReadLayout its character pointer, which matches the string literal it receives today.

The two picture looks deserve a thought, since these tests assign no picture collection to them. CustomImages may be null by default and the picture indices start at -1, so painting such a face should be legitimate. The geometry rule makes no exception for them, and I expect the same rectangles as for the other inset looks. How their painting falls back without a picture still has to be checked in the drawing code, but none of my expectations concern pixels.

I leave the appearance of each look out on purpose. Colours and frames depend on the system theme and would need a different kind of check. What the tests should pin down here is what holds for any theme: the positions of the parts, the position of the list, the outcome of a click, the scaled button width and the names used in layouts. If someone adds a twelfth look, they have one list to extend, and all these checks apply to it at once.

@@ -15,40 +15,54 @@
 
 int ScrollBarWidth(int Ppi = 96) { return ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(Ppi)); }
 
+// Every look of the face, with the name layouts write it by.
+struct TComboLook {
+  TkaAdvancedComboStyle Style;
+  const char* Name;
+};
+const TComboLook AllComboLooks[] = {
+    {kacbCombo, "kacbCombo"}, {kacbPushButton, "kacbPushButton"}, {kacbToolButton, "kacbToolButton"},
+    {kacbPushButtonTransparent, "kacbPushButtonTransparent"}, {kacbToolButtonTransparent, "kacbToolButtonTransparent"},
+    {kacbTransparent, "kacbTransparent"}, {kacbTransparentBottomLine, "kacbTransparentBottomLine"},
+    {kacbTransparentActiveBottomLine, "kacbTransparentActiveBottomLine"}, {kacbColorCombo, "kacbColorCombo"},
+    {kacbCustomImage, "kacbCustomImage"}, {kacbCustomImageOverContent, "kacbCustomImageOverContent"},
+};
+
 // ---- Face geometry --------------------------------------------------------------------------
 
 TEST(ComboBoxGeometry, ButtonAndRowAreasFollowStyleAndReadingOrder) {
   const int sb = ScrollBarWidth();
-  struct TCase {
-    TkaAdvancedComboStyle Style;
-    bool Rtl;
+  struct TAreas {
     TRect Button, Row;
   };
   // 120 x 41; kacbCombo's button is as wide as a scroll bar, the others 17 pixels, and every
-  // look but kacbCombo and kacbTransparent keeps the row a pixel further in.
-  const TCase cases[] = {
-      {kacbCombo, false, TRect(119 - sb - 1, 1, 119, 40), TRect(2, 2, 119 - sb - 2, 39)},
-      {kacbPushButton, false, TRect(101, 1, 119, 40), TRect(3, 3, 99, 38)},
-      {kacbTransparent, false, TRect(101, 1, 119, 40), TRect(2, 2, 100, 39)},
-      {kacbCombo, true, TRect(1, 1, sb + 2, 40), TRect(sb + 3, 2, 118, 39)},
-      {kacbToolButton, true, TRect(1, 1, 19, 40), TRect(21, 3, 117, 38)},
-  };
-  TComboScene s;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Style) + (c.Rtl ? " rtl" : ""));
-    TProbeCombo* combo = s.Add(3);
-    combo->SetStyle(c.Style);
-    combo->SetBiDiMode(c.Rtl ? bdRightToLeft : bdLeftToRight);
-    combo->Shot();
-    EXPECT_EQ(combo->Button.R, c.Button);
-    EXPECT_EQ(combo->CBItem.R, c.Row);
-    combo->Free();
+  // look but kacbCombo and kacbTransparent keeps the row a pixel further in. Each pair is
+  // left to right, then right to left.
+  const TAreas combo[2] = {{TRect(119 - sb - 1, 1, 119, 40), TRect(2, 2, 119 - sb - 2, 39)},
+                           {TRect(1, 1, sb + 2, 40), TRect(sb + 3, 2, 118, 39)}};
+  const TAreas transparent[2] = {{TRect(101, 1, 119, 40), TRect(2, 2, 100, 39)},
+                                 {TRect(1, 1, 19, 40), TRect(20, 2, 118, 39)}};
+  const TAreas inset[2] = {{TRect(101, 1, 119, 40), TRect(3, 3, 99, 38)},
+                           {TRect(1, 1, 19, 40), TRect(21, 3, 117, 38)}};
+  TComboScene s;
+  for (const TComboLook& look : AllComboLooks) {
+    const TAreas* areas = look.Style == kacbCombo ? combo : look.Style == kacbTransparent ? transparent : inset;
+    for (bool rtl : {false, true}) {
+      SCOPED_TRACE(std::string(look.Name) + (rtl ? " rtl" : ""));
+      TProbeCombo* c = s.Add(3);
+      c->SetStyle(look.Style);
+      c->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+      c->Shot();
+      EXPECT_EQ(c->Button.R, areas[rtl ? 1 : 0].Button);
+      EXPECT_EQ(c->CBItem.R, areas[rtl ? 1 : 0].Row);
+      c->Free();
+    }
   }
   // With a scroll-bar width of 17 that is the default combo box's (101, 1, 119, 40) and
   // (2, 2, 100, 39).
   if (sb == 17) {
-    EXPECT_EQ(cases[0].Button, TRect(101, 1, 119, 40));
-    EXPECT_EQ(cases[0].Row, TRect(2, 2, 100, 39));
+    EXPECT_EQ(combo[0].Button, TRect(101, 1, 119, 40));
+    EXPECT_EQ(combo[0].Row, TRect(2, 2, 100, 39));
   }
 }
 
@@ -120,6 +134,20 @@
   c->DropDown();
   EXPECT_EQ(c->ListRect(), TRect(face.Left, face.Bottom, face.Left + 230, face.Bottom + 94));
   c->CloseUp(false);
+}
+
+TEST(ComboBoxDropDown, NoLookOfTheFaceMovesOrResizesTheList) {
+  TComboScene s;
+  TProbeCombo* c = s.Add(3, 200, 50, 150, 30);
+  const TPoint origin = s.Form->ClientToScreen(TPoint(200, 50));
+  for (const TComboLook& look : AllComboLooks) {
+    SCOPED_TRACE(look.Name);
+    c->SetStyle(look.Style);
+    c->DropDown();
+    EXPECT_TRUE(c->ListShown());
+    EXPECT_EQ(c->ListRect(), Bounds(origin.X, origin.Y + 30, 150, 94));
+    c->CloseUp(false);
+  }
 }
 
 TEST(ComboBoxDropDown, TheListTakesTheControlsLookAndTheForwardedOptions) {
@@ -358,6 +386,23 @@
   EXPECT_EQ(c->Events, EventList({"closeup", "click", "change"}));
 }
 
+TEST(ComboBoxMouse, EveryLookOpensOnAPressAndAcceptsTheClickedRow) {
+  TComboScene s;
+  for (const TComboLook& look : AllComboLooks) {
+    SCOPED_TRACE(look.Name);
+    TProbeCombo* c = s.Add(5);
+    c->SetStyle(look.Style);
+    c->Click(TPoint(30, 20));
+    ASSERT_TRUE(c->DroppedDown());
+    c->ListPress(c->RowPoint(3));
+    c->ListRelease(c->RowPoint(3));
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(c->Events, EventList({"dropdown", "closeup", "click", "change"}));
+    c->Free();
+  }
+}
+
 TEST(ComboBoxMouse, PressDragReleaseSelectsAndReleaseOffTheListCancels) {
   TComboScene s;
   TProbeCombo* c = s.Add(5);
@@ -613,9 +658,12 @@
   EXPECT_EQ(c->ListRect().Height(), 3 * 60 + 4);
   EXPECT_EQ(c->ListBox()->Font()->Height(), -17);
   c->CloseUp(false);
-  c->SetStyle(kacbCombo);
-  c->Shot();
-  EXPECT_EQ(c->Button.R.Width(), ScrollBarWidth(144) + 1);
+  for (const TComboLook& look : AllComboLooks) {
+    SCOPED_TRACE(look.Name);
+    c->SetStyle(look.Style);
+    c->Shot();
+    EXPECT_EQ(c->Button.R.Width(), (look.Style == kacbCombo ? ScrollBarWidth(144) : Round(17 * 1.5)) + 1);
+  }
 }
 
 // ---- Layouts --------------------------------------------------------------------------------
@@ -719,6 +767,21 @@
   form->Free();
 }
 
+TEST(ComboBoxLayout, EveryLookReadsByItsName) {
+  for (const TComboLook& look : AllComboLooks) {
+    SCOPED_TRACE(look.Name);
+    auto* form = new TComboLayoutForm(nullptr);
+    form->AfterConstruction();
+    const std::string layout = std::string("object Form: TComboLayoutForm\n"
+                                           "  object kaAdvancedComboBox1: TkaAdvancedComboBox\n"
+                                           "    Style = ") + look.Name + "\n  end\nend\n";
+    ReadLayout(form, layout.c_str(), L"COMBOBOX");
+    ASSERT_NE(form->kaAdvancedComboBox1, nullptr);
+    EXPECT_EQ(form->kaAdvancedComboBox1->Style(), look.Style);
+    form->Free();
+  }
+}
+
 }  // namespace
 
 // ---- The drop-down as a real window ---------------------------------------------------------
